An icon laid over a button should act as part of that button, and today it does not. PlaceIcon positions the icon by the button's coordinates but ignores the frame the button sits in, so the icon of a framed button can land elsewhere on the window and stay visible when the frame is hidden. Clicking an icon wired by OverlayButton also leaves the focus on the picture box, where the keyboard is no use. The icon should sit in its button's frame, and clicking it should focus the button before running it. Code-table buttons must look as they do now.

PlaceIcon takes the button's left() and top(), adds 80 across and half the spare height down, and moves the icon there. Those coordinates are relative to the button's container. For a button placed directly on the window that is the window, and the result is right. For a button inside a frame, PlaceIcon never says which container the icon belongs to, so the same two numbers are applied to whatever container the icon happens to have.

A control's container is null after the design reset, which means the window itself. Take a frame at (1200, 900) holding a button at (240, 600) that is 450 high. At present the icon is moved to (320, 675). If the window code has not set the icon's container, that point is measured from the window, so the icon is 1200 too far left and 900 too high. With the icon in the button's container, the same (320, 675) is measured from the frame, which is (1520, 1575) on the window if I leave the frame's border aside, and that is on the button's left end.

The missing container matters for more than position. Visibility and enabling are inherited through containers, so hiding the frame hides the button but leaves a stray icon on the window. PlaceCodeTableButton already avoids this, because it is given the frame and puts both the button and the icon into it. The two placing helpers therefore follow different rules for the same job.

The second half of the problem is in OverlayButton. Its handler checks isEnabled() and calls press(), which only raises the button's Click. A PictureBox is focusable, and a focusable control takes the focus when it is clicked, so the focus has already gone to the icon when the handler runs. Both placing helpers call setTabStop(false) on the icon, which tells me it was never meant to be a place where the keyboard stops.

Suppose the focus is in a text box and the user clicks the icon over Command1. Today the focus moves to the picture box, Command1's Click runs, and unless that handler moves the focus it stays on the picture box, where Enter or Space no longer presses Command1. With the new handler the focus goes on from the picture box to Command1 and then Click runs, so the user ends up where a click on the button itself would leave them.

I want the placement rule in one spot, so I am adding a file-local helper, LayOnButton, which takes the icon, the button, the two offsets and the size. It puts the icon in the button's container, moves it, clears the border and takes it out of the tab order. PlaceIcon and PlaceCodeTableButton both use it. Adding a single setContainer call to PlaceIcon would also cure the position, but the two copies of the rule would remain and could drift apart again. A frame parameter on PlaceIcon is not an option, since the windows call it with just an icon and a button, and the button already knows its container.

One case needs care. When the button has no container, the helper leaves the icon's container alone instead of setting it to null. A window's design code may put the icon into a frame first and the button only after calling PlaceIcon, and an unconditional assignment would undo that. For a button that really is on the window, the icon's container is normally null already, so nothing is lost. The helper does depend on the button being moved and contained beforehand if it is to follow the button, and its comment says so.

For the code-table buttons the result has to stay identical. The button is moved to (b.left, b.top) and put into the frame before the icon is handled, so reading the position and container back from the button gives the same values. With left 120, top 240 and iconOffset 45, the icon goes to (165, 285) inside the frame both before and after. The picture, the back colour and the icon size still come from the same places.

In the click handler the order matters. The focus has to move before press(), because the button's Click may move the focus itself or unload the window, and a later setFocus() would override that or act on a window that is closing. I also keep the isEnabled() check directly before press(), after the focus has moved, because a GotFocus handler could disable the button. setFocus() does nothing when the button cannot take the focus, so a disabled button is still neither focused nor run. A hidden but enabled button still runs, as it does today.

The effect a window could notice is that the button's GotFocus and the icon's LostFocus now fire on an icon click, before the button's Click. That matches a direct click on the button. Windows that rely on the focus staying on the picture box are improbable, but any GotFocus handlers on buttons covered by icons are worth a quick check.

Tests should pin down the container and position of an icon placed on a framed button, using the (240, 600) example, and check that a button on the window leaves the icon's container as it was. For clicks, they should check that the button is the active control by the time its Click handler runs, that a handler which moves the focus elsewhere keeps its choice, and that a disabled button is neither focused nor run. One code-table button checked for position, size and container would guard the shared helper.

@@ -1,12 +1,32 @@
 /*
  * Gives every window's controls the shared look and behaviour: heading paint, field lock and text,
  * label and icon placement, the print/exit toolbar and Enter chaining. The field helpers switch on
- * kind() and downcast, so they act only on text boxes and combo boxes. The icon helpers wire the
- * icon's click to the button it covers.
+ * kind() and downcast, so they act only on text boxes and combo boxes. An icon laid over a button
+ * goes with that button: the placing helpers put it in the button's container, and OverlayButton
+ * makes a click on it act as a click on the button, focus included.
  */
 #include "forms/look.h"
 
 namespace forms {
+
+namespace {
+
+// Lays an icon box of size x size on its button, (dx, dy) in from the button's top left corner:
+// no border, out of the tab order. The button's position and container are read here, so the
+// button has to be placed first.
+void LayOnButton(ui::PictureBox& icon, const ui::CommandButton& button, int dx, int dy, int size) {
+  // The button's left and top count from its container, so they fit the icon only inside that same
+  // container. There the icon is also hidden and disabled along with the button's frame.
+  // A button without a container leaves the icon's as it is: the window may have put the icon into
+  // a frame already and the button not yet.
+  if (ui::Control* in = button.container()) icon.setContainer(in);
+  icon.move(button.left() + dx, button.top() + dy, size, size);
+  icon.setBorderStyle(0);
+  // The button is the tab stop, not the icon on it.
+  icon.setTabStop(false);
+}
+
+}  // namespace
 
 void PaintHeadingRow(ui::FlexGrid& grid, ui::Colour back, int fromCol) { grid.paintHeadingRow(back, fromCol); }
 
@@ -52,29 +72,29 @@
   b.button->setBackColor(ui::rgb(0xC0, 0xFF, 0xFF));
   b.button->setContainer(&frame);
   b.icon->setPicture(b.picture);
-  b.icon->setBorderStyle(0);
   b.icon->setBackColor(ui::rgb(0xFF, 0xE0, 0xC0));
   // The same offset applies on both axes, so the icon sits diagonally in from the button's top
-  // left.
-  b.icon->move(b.left + b.iconOffset, b.top + b.iconOffset, b.iconSize, b.iconSize);
-  b.icon->setContainer(&frame);
-  b.icon->setTabStop(false);
+  // left. The button is in the frame by now, and the icon follows it there.
+  LayOnButton(*b.icon, *b.button, b.iconOffset, b.iconOffset, b.iconSize);
 }
 
 void OverlayButton(ui::PictureBox& icon, ui::CommandButton& button) {
   // The button is captured by reference, so it has to outlive the icon's handler.
   icon.onClick = [&button] {
-    // The check keeps a click on the icon from running a disabled button.
+    // A picture box takes the focus when it is clicked. The button gets it instead, as if it had
+    // been clicked itself; a button that cannot take the focus leaves it where it is.
+    // This comes before the button's click, which may move the focus on or close the window.
+    button.setFocus();
+    // The check keeps a click on the icon from running a disabled button. It comes after the focus
+    // has moved, since the events of that move may disable the button.
     if (button.isEnabled()) button.press();
   };
 }
 
 void PlaceIcon(ui::PictureBox& icon, ui::CommandButton& button) {
   icon.setPicture("icon:ok");
-  icon.setBorderStyle(0);
   // The icon is centred vertically: on a 450-high button it sits 75 below the top.
-  icon.move(button.left() + 80, button.top() + (button.height() - 300) / 2, 300, 300);
-  icon.setTabStop(false);
+  LayOnButton(icon, button, 80, (button.height() - 300) / 2, 300);
   OverlayButton(icon, button);
 }
 
